The printed bench lines misstate series that are empty or of unequal length. A side with no figures prints a median of 0.000, and if that side is ours, the ratio reads 0.000, as if ours were infinitely fast. A single empty series also prints a median and fastest of 0.000. When the two sides have different numbers of figures, only the smaller count appears, although each median uses its whole side. Missing medians, ratios and fastest values should read n/a, and unequal counts should both appear, ours first. Lines for non-empty series of equal length must stay exactly as they are.

These lines exist so that someone can read one row and trust it, so the numbers must say what was really measured. In printComparison, both medians are plain doubles by the time they are formatted, and `median` is documented to answer 0 when there are no values. From then on, a side that recorded nothing looks the same as a side that really measured zero. That lost distinction is the root of the problem.

The ratio makes it worse, because its only guard is `theirs > 0`. If theirs is empty, the guard happens to work: the median is 0 and the ratio reads n/a. If ours is empty, nothing stops the division, and 0 divided by a positive median prints as 0.000. Below 1 means ours was faster, so the line announces the best possible result for a side that never ran.

Take ours empty and theirs holding 1.2, 1.0 and 1.4 seconds, with no byte count. Today the line gives ours as 0.000 s, theirs as 1.200 s, a ratio of 0.000 and 0 rounds. The zero round count is a hint, but it also hides the three rounds that theirs did complete. With the new code, ours reads n/a, theirs still reads 1.200 s, the ratio reads n/a and the count reads "0 and 3 rounds".

The round count has a fault of its own, even when neither side is empty. It is `std::min` of the two sizes, while each median is taken over the complete vector. Suppose ours holds 2.0, 2.2, 2.4, 2.6 and 2.8, and theirs holds 2.0, 2.0 and 3.0. The medians are 2.400 and 2.000 and the ratio is 1.200, yet the line claims 3 rounds although the median of ours rests on five. The medians and ratio are right here, so only the count has to change, to "5 and 3 rounds".

Sides of unequal length are not far-fetched. `alternate` runs each side the same number of times, but `Sides` also allows an arrangement of "side by side", for two sides that ran at once. A bench that fills the vectors itself in that mode can probably end up with one more figure on one side than on the other. I don't know that any bench does so today, but the struct permits it and the printed line should cope.

I considered having `median` return NaN or an optional for an empty series. The header promises 0 for none, and other code may rely on that, so the function keeps its behaviour and gains only a comment warning that its zero is ambiguous. Truncating both sides to the shorter length is another option, but it would throw away real measurements and alter the medians. Refusing to print at all would hide the side that did produce figures. Reporting what is there is the more honest choice.

So the decision moves to where the series is still at hand. `figure` takes the vector instead of a double, answers n/a when it is empty, and computes the median itself otherwise. The ratio goes into `ratioOfMedians`, which checks both sides for emptiness first and keeps the existing `theirs > 0` test for a measured median of zero. The count goes into `roundCount`, which gives one number when the sizes agree and both, ours first, when they differ. That order matches the rest of the line, where ours always precedes theirs.

I use n/a because the ratio already prints it when there is nothing to divide by, so the line gains no second word for the same idea. The unit is left off in that case, since "n/a s" says nothing. A side whose measured median really is zero still prints 0.000 with its unit, because its vector is not empty, and that is exactly the difference I want to preserve.

printMedian has the same weakness in a simpler form. It guards `std::min_element` against the empty vector by substituting 0, which avoids dereferencing `end()` but then prints that 0 as the fastest round, next to a median of 0. For an empty series it should print n/a for both, keep "0 rounds" and the load average, flush, and return. I could route its numbers through `figure`, but that formats with QString while this function uses printf's `%.3f`, and the two may round an exact tie differently. Keeping printf for the normal case avoids any such drift.

For ordinary callers nothing should move. With equal, non-empty sides, `roundCount` yields the same digits that `%zu` printed, and the format string otherwise keeps its wording and order. Each median is now computed twice, once for its figure and once for the ratio, which means an extra copy and sort of a short vector. This happens while printing, after the timed work is over, so it can't disturb the figures.

A test should capture standard output and pin down a few cases: ours empty, theirs empty, both empty, five figures against three, and two equal sides whose line must match today's apart from the load average. For both sides empty, the count should read plain "0 rounds", since the sizes agree. It should also cover printMedian with an empty vector and with a vector holding a single 0, because the first must print n/a and the second must still print 0.000.

@@ -1,8 +1,10 @@
 /*
  * Times two competing pieces of work in alternating order and prints their medians on one line. A
  * caller wraps each piece in secondsOf, passes both to alternate, and hands the resulting Sides to
- * printComparison; printMedian serves a single series. Nothing is kept between calls, and the load
- * average is sampled while printing, after the rounds have run.
+ * printComparison; printMedian serves a single series. A series without figures is printed as n/a,
+ * never as a measured zero, and sides of unequal length each show their own number of rounds.
+ * Nothing is kept between calls, and the load average is sampled while printing, after the rounds
+ * have run.
  */
 #include "BenchReport.h"
 
@@ -17,7 +19,8 @@
 namespace corbelan::bench {
 
 // Takes its own copy, so sorting leaves the caller's round order intact. For 4, 1, 3, 2 the middle
-// index is 2 and the result is (2 + 3) / 2 = 2.5.
+// index is 2 and the result is (2 + 3) / 2 = 2.5. An empty series gives 0, which a measured series
+// can give as well, so code that prints a median first asks whether there are any figures.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -60,8 +63,13 @@
 
 namespace {
 
-QString figure(double value, const char *unit, double bytes)
+// The median of one side as the comparison shows it. This takes the whole series, because the
+// median alone cannot tell a side without figures from one that measured zero.
+QString figure(const std::vector<double> &values, const char *unit, double bytes)
 {
+    if (values.empty())
+        return QStringLiteral("n/a");
+    const double value = median(values);
     QString text = QStringLiteral("%1 %2").arg(value, 0, 'f', 3).arg(QString::fromLatin1(unit));
     // The rate holds only when value is in seconds: 104857600 bytes in 0.5 s gives 200 MiB/s.
     if (bytes > 0 && value > 0)
@@ -69,26 +77,49 @@
     return text;
 }
 
+// Below 1 means ours was faster. Without figures on both sides there is nothing to compare: an empty
+// ours would otherwise give 0.000 and look infinitely fast.
+QString ratioOfMedians(const Sides &sides)
+{
+    if (sides.ours.empty() || sides.theirs.empty())
+        return QStringLiteral("n/a");
+    const double theirs = median(sides.theirs);
+    return theirs > 0 ? QString::number(median(sides.ours) / theirs, 'f', 3) : QStringLiteral("n/a");
+}
+
+// Each median covers its whole side, so sides of unequal length show both counts, ours first: "5 and 3".
+QString roundCount(const Sides &sides)
+{
+    const std::size_t ours = sides.ours.size();
+    const std::size_t theirs = sides.theirs.size();
+    if (ours == theirs)
+        return QString::number(ours);
+    return QStringLiteral("%1 and %2").arg(ours).arg(theirs);
+}
+
 } // namespace
 
 void printComparison(const char *label, const char *oursName, const char *theirsName, const Sides &sides,
                      const char *unit, double bytes)
 {
-    const double ours = median(sides.ours);
-    const double theirs = median(sides.theirs);
-    // Below 1 means ours was faster.
-    const QString ratio = theirs > 0 ? QString::number(ours / theirs, 'f', 3) : QStringLiteral("n/a");
-    std::printf("%s: %s median %s, %s median %s, ratio of medians %s/%s %s, %zu rounds %s, load %s\n", label, oursName,
-                qPrintable(figure(ours, unit, bytes)), theirsName, qPrintable(figure(theirs, unit, bytes)), oursName,
-                theirsName, qPrintable(ratio), std::min(sides.ours.size(), sides.theirs.size()), sides.arrangement,
+    std::printf("%s: %s median %s, %s median %s, ratio of medians %s/%s %s, %s rounds %s, load %s\n", label, oursName,
+                qPrintable(figure(sides.ours, unit, bytes)), theirsName,
+                qPrintable(figure(sides.theirs, unit, bytes)), oursName, theirsName,
+                qPrintable(ratioOfMedians(sides)), qPrintable(roundCount(sides)), sides.arrangement,
                 qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
 void printMedian(const char *label, const std::vector<double> &values, const char *unit)
 {
-    // min_element returns end() for an empty vector, which must not be dereferenced.
-    const double fastest = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    // An empty series has neither a median nor a fastest round, and min_element would return end()
+    // for it, which must not be dereferenced.
+    if (values.empty()) {
+        std::printf("%s: median n/a, fastest n/a, 0 rounds, load %s\n", label, qPrintable(loadAverage()));
+        std::fflush(stdout);
+        return;
+    }
+    const double fastest = *std::min_element(values.begin(), values.end());
     std::printf("%s: median %.3f %s, fastest %.3f %s, %zu rounds, load %s\n", label, median(values), unit, fastest,
                 unit, values.size(), qPrintable(loadAverage()));
     std::fflush(stdout);
